Opening a private bus by address fails for valid D-Bus addresses. The reachability check looks for a socket with a literal `%20` in its name when the path contains an escaped space, and it treats a `;`-separated list as one address, so a working bus is refused before the library tries it.

Escaped paths should be checked under their real name. A list should be accepted when any entry is reachable or is of a kind the library handles, and otherwise refused with the last entry's reason. A malformed or NUL escape makes its entry "not a socket path". Empty entries are ignored.

`UnixPathReachable` probes a socket before the library gets the address, because the library keeps a half-made connection when a custom address cannot be reached. That makes the probe a gatekeeper: when it says no, `Open` returns `nullptr` and the library never sees the address. The probe therefore has to read an address the way D-Bus defines it, and at present it reads only the simplest form. It strips `unix:path=`, cuts at the first comma and connects to whatever is left.

The first problem is escaping. In a D-Bus address, a byte outside a small safe set is written as `%` and two hex digits. For `unix:path=/tmp/my%20bus` the present lines connect to a file literally named `/tmp/my%20bus`. The socket is really `/tmp/my bus`, so `connect` normally fails with `ENOENT`, and a healthy bus is reported as missing. With the new lines the value becomes `/tmp/my bus` before it is copied into `sun_path`, and the probe reaches the right socket.

The second problem is lists. An address may hold several entries separated by `;`, which are alternatives to be tried in order. For `unix:path=/tmp/a;unix:path=/tmp/b` the present code finds no comma and takes `/tmp/a;unix:path=/tmp/b` as one path, which fails even if both buses are up. If the first entry carries a guid, as in `unix:path=/tmp/a,guid=1;unix:path=/tmp/b`, the comma cuts the path correctly to `/tmp/a`, but a dead first entry then condemns the whole address although `/tmp/b` may be listening. The new code probes `/tmp/a`, moves on to `/tmp/b` if that fails, and accepts the address as soon as one of them answers.

I could skip the probe whenever the address contains `%` or `;`, and that would be shorter. It would also give up the probe's purpose for exactly those addresses: the half-made connection would come back, and so would the vaguer error. Reading the address properly keeps the check useful. I keep `UnixPathReachable` responsible for one entry and put the walk over the list in a small function above it in the call chain, so the socket code itself does not change.

The order of the steps matters. A comma or semicolon that belongs to a path is written as `%2C` or `%3B`, so splitting has to happen on the raw text and unescaping afterwards, on the path value alone. The length test against `sun_path` then applies to the unescaped path, which is the correct measure, since three characters of address may be one byte of path.

A broken escape such as `%2` at the end or `%zz` has no meaning, and `%00` would put a NUL in the path, which no file name can hold. The helper returns nothing for these, `value_or("")` turns that into an empty path, and the existing test already answers an empty path with "not a socket path". I parse the digits with `std::from_chars` into an unsigned value and require both characters to be consumed, so a sign or a single digit is not accepted by accident.

Some list cases need care. A trailing semicolon produces no extra entry, and an empty entry between two semicolons is skipped rather than treated as reachable. An address with no entries, such as an empty string, passes the probe today because it lacks the prefix, so the new function returns true when nothing was refused. An entry of another kind counts as acceptable, since only the library can judge it. When every entry fails, `why` holds the reason from the last one, and for a single entry that is simply its own reason.

Tests should listen on a socket whose name contains a space and open it through the `%20` form, then open a list whose first path is dead and whose second is live. They should also check that a list of two dead paths returns `nullptr` with an error, and that `unix:path=/tmp/x%2` reports "not a socket path". `LinuxSensors.cpp` passes `options.busAddress` straight to `Open`, so it needs no change.

@@ -5,21 +5,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform::linuxbackend {
 namespace {
 constexpr int kMostMessagesPerPoll = 64;  // a flood of signals is spread over frames
 
-// Whether a "unix:path=..." bus has a socket that takes connections. The library keeps the
+// An address value with its escapes ("%20" for a space) resolved. Nothing when an escape is
+// broken or stands for NUL, which no path can hold.
+std::optional<std::string> Unescape(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0) return std::nullopt;
+        text += static_cast<char>(code);
+        i += 2;
+    }
+    return text;
+}
+
+// Whether a "unix:path=..." entry has a socket that takes connections. The library keeps the
 // half-made connection when a custom address cannot be reached, so the usual failure (nothing
 // listening there) is found here first; it also names the cause more plainly.
-bool UnixPathReachable(const std::string& address, std::string& why) {
+bool UnixPathReachable(std::string_view entry, std::string& why) {
     constexpr std::string_view prefix = "unix:path=";
-    if (!address.starts_with(prefix)) return true;  // other kinds are left to the library
-    std::string path = address.substr(prefix.size());
-    path = path.substr(0, path.find(','));
+    if (!entry.starts_with(prefix)) return true;  // other kinds are left to the library
+    const std::string_view value = entry.substr(prefix.size());
+    const std::string path = Unescape(value.substr(0, value.find(','))).value_or("");
     sockaddr_un where{};
     if (path.empty() || path.size() >= sizeof where.sun_path) {
         why = "not a socket path";
@@ -37,6 +59,20 @@
     ::close(fd);
     return ok;
 }
+
+// Whether some entry of an address ("first;second", alternatives in order) can be reached; if
+// not, `why` is the last entry's reason. An address without entries is left to the library.
+bool AddressReachable(std::string_view address, std::string& why) {
+    bool refused = false;
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+        if (entry.empty()) continue;
+        if (UnixPathReachable(entry, why)) return true;
+        refused = true;
+    }
+    return !refused;
+}
 }
 
 DbusConnection::DbusConnection(std::unique_ptr<sdbus::IConnection> connection) : connection_(std::move(connection)) {}
@@ -45,7 +81,7 @@
 
 std::unique_ptr<DbusConnection> DbusConnection::Open(const std::optional<std::string>& address, std::string& error) {
     std::string why;
-    if (address && !UnixPathReachable(*address, why)) {
+    if (address && !AddressReachable(*address, why)) {
         error = "cannot reach the bus at " + *address + ": " + why;
         return nullptr;
     }
